The progress callback is meant to come a few times a second, but while the tree is walked it can come once for each small folder, so it can slow the copy down. The last call may also show fewer files and bytes than were copied. Space the calls at least a quarter of a second apart, and let a copy that succeeds end with one extra call giving its totals.

`showProgress` passes the counts on unconditionally: each time it is called, `m_options.progress` runs. The comment on `pushedFiles` says that the walk reports as often as it hands over a batch of files, and a folder with three files is a batch of its own. In a tree of many small folders the callback therefore runs far more often than the few times a second that `TreeCopyOptions` promises. If the callback draws a line on a terminal, as it probably does, the calling thread spends its time drawing instead of handing out files.

The second weakness is at the end. `waitForWorkers` calls `showProgress` only inside its waiting loop and returns straight after it. When the loop has nothing left to wait for, no further report is made, and the last numbers can date from before the final files. A rate limit alone would make this worse, because the report that happens to carry the totals could be one that is skipped. The two changes therefore belong together.

I put the limit into `showProgress` itself, so that it covers each place that calls it, rather than counting folders or batches in the walk. A count says nothing about time, since a batch can be 64 tiny files or a few huge ones. A `QElapsedTimer` member is enough, and it needs no lock because the callback belongs to the calling thread. `progressWaitMs` is already the step of the waits, so using it as the interval too means that a wait that runs its full length normally finds a report due. The timer starts out invalid, which lets the first report through at once. The final report calls `m_options.progress` directly and so ignores the interval.

Suppose `showProgress` is called every 10 ms from 0 to 990 ms. Today that gives 100 callbacks. With the limit, only the calls at 0, 250, 500 and 750 ms pass, which makes 4. If 900 files are done at 750 ms and the copy finishes with 1000 files at 990 ms, those four reports stop at 900, and the final one then gives 1000.

The final report is made only when the copy is neither stopped nor failed and the window is whole, because otherwise there are no totals to announce. I evaluate that under the lock and release it before the callback runs, as the loop does. An empty tree now always gets a report of 0 files and 0 bytes, and the totals can arrive twice if the loop has just reported them; both are harmless for a progress line. The comment on `pushedFiles` has to change, since the walk now only checks whether a report is due. A test should pin down that the last call of a successful copy equals `copiedFiles` plus `linkedFiles`, and that a tree of many small folders gets far fewer calls than it has folders.

@@ -8,6 +8,7 @@
 #include "tree/copy_entry.h"
 #include "tree/tree_listing.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QWaitCondition>
@@ -30,9 +31,11 @@
 // contend less for a folder's lock in the kernel. Large files still go one per thread.
 constexpr int runFiles = 128;
 constexpr qint64 runBytes = qint64(1) << 20;
-// The walk hands over up to this many files of a folder at once; with a progress line it reports
-// as often, never per file.
+// The walk hands over up to this many files of a folder at once; with a progress line it checks
+// as often whether a report is due, never per file.
 constexpr std::size_t pushedFiles = 64;
+// With a progress line: the longest single wait of the calling thread, and the least time from
+// one report to the next, the closing one with the totals excepted.
 constexpr unsigned long progressWaitMs = 250;
 
 // Marks outcome failed by the call that just failed.
@@ -88,6 +91,8 @@
     int m_leftOut = 0;
     QByteArray m_firstLeftOut;
     Sys::CopyBuffer m_callerBuffer;
+    // Since the last progress report, not valid before the first; used by the calling thread only.
+    QElapsedTimer m_sinceReport;
 
     QMutex m_mutex;
     QWaitCondition m_workAvailable;
@@ -363,10 +368,20 @@
             lock.relock();
         }
     }
-}
-
+    // A whole copy ends with a report of its totals, however recent the report before it. One
+    // that failed or was stopped has no totals to report.
+    const bool whole = !m_stopped && !m_window.hasFailed() && m_window.isWhole();
+    lock.unlock();
+    if (m_options.progress && whole)
+        m_options.progress(m_window.doneFiles(), m_window.doneBytes());
+}
+
+// Reports the files and bytes done so far, unless the last report is too recent.
 void TreeCopy::showProgress()
 {
+    if (m_sinceReport.isValid() && m_sinceReport.elapsed() < qint64(progressWaitMs))
+        return;
+    m_sinceReport.start();
     m_options.progress(m_window.doneFiles(), m_window.doneBytes());
 }
 
